The argument lists of the replaced slots are hand-written text, and the kit reads them too trustingly. An unknown table or role name ends the program without a word. Other slips pass unnoticed: a malformed number, a backwards slot range, a stride that names a missing argument or one of the wrong width, a missing or second count, or a slot that is listed twice or lies beyond its table. Such a line makes the tests check the wrong thing. These mistakes should stop the program at first use, with a message on stderr that quotes the faulty text. Correct lists must read exactly as they do today.

The signatures are typed by hand, and the tests compare the module with them, so a slip in a line damages the reference itself. At present the reader notices only two kinds of mistake. `TableNamed` aborts on an unknown table name, and `ReadRole` aborts on a token whose first letter means nothing. Neither says which text was wrong, so the person who made the slip gets an abort and has to search the lines by eye.

Some of the rest gets through because of how numbers are read. `std::atoi` stops at the first character that is not a digit and answers 0 when there is none at all. A role written `P8x` therefore becomes a 16-bit stride in argument 8, and `T` without a number becomes an entry size of 0. In the branch for a plain `P`, `rest.back()` is even called when `rest` may be empty, which is undefined behaviour for a lone `P`.

Slot lists have the same weakness. For the part `15-5`, the present code sets `first` to 15 and `last` to 5, the loop body does not run, and no slot is added. The line then looks complete in the source but stands for nothing. With the new code the same part reaches the comparison of `last` with `first`, and the program stops with a message that quotes the slot text.

The most likely mistake concerns the numbers inside the roles, because they are positions counted from 1. Take the list `P5 P6 R c c`, where one `c` has been forgotten. Today the second role is stored with `k` equal to 6, although the list has only five arguments, and `countArg` becomes 2 as if all were well. Code that later uses that stride would probably read past the argument words. Under the new lines, `Complete` finds that 6 is greater than the size of `args` and fails, quoting the line.

A position can also exist and still be wrong. In `P5L R c c c`, the fifth argument is a 16-bit `c`, while the `L` asks for a 32-bit stride. I therefore compare the role of the named argument with the kind of pointer: `kStride16` needs a `kShort`, and `kStride32` and `kHalves` need a `kLong`. The factors of a product may be either, since a role such as `P8*11` does not state a width for its factors.

This check does not prove that a list is right. If a role is inserted and a stride number then lands on a neighbouring argument of the same width, the line still passes. Only the person who transcribes the list can settle that. The check does catch the cases where the number runs off the end, hits the count or a pointer, or lands on the wrong width, and it costs nothing in the notation.

The count needs a rule of its own. The present loop overwrites `countArg` whenever it meets another count, as its comment admits, and a list with no count keeps the default of -1. I want exactly one count per argument list. The three special words are different: a record's address and the arguments of `multiply` contain no row count among their words, so `Complete` runs only when `special` is still `kArguments`.

`Complete` is a separate pass after all tokens are read, and it cannot simply be folded into the token loop. A pointer usually comes before its stride, so while `P5` is being read the fifth argument does not exist yet. Once the pass exists, it is also the natural place to set `countArg` and `pointers`. For a correct list it computes the same values as before: in `P5 P6 R c c c` the count is still at index 2, and `pointers` is still true.

Repeated slots need a check across lines. `SignatureOf` answers null or one signature for a slot, so a second line for the same slot can never be of any use, and `replaced` would list the slot twice. I keep a set of table and slot pairs while the lists are built. The slots of `kOtherReplaced` go through the same `claim`, so a slot cannot stand in both places. The set is local to the constructor because nothing needs it afterwards.

The same `claim` compares the slot number with the `minimum` of its table. The header describes `TableSpec` as the tables the way the module wants them, so a slot at or beyond that number cannot be one the module may rely on. The comparison is `slot >= minimum`, because slots count from 0: a table with a minimum of 12 has 11 as its last slot, and the entry `core 1,3,11` must stay valid if that is its size.

For numbers I add one helper, `Number`, which accepts only digits and takes a least value. Slot numbers start at 0, while positions, entry sizes and scales start at 1. The lower bound matters for the third factor of a product, since 0 there means that there is none, and `P4*5*0` would otherwise quietly turn into a product of two. `substr` needs some care with the stars: without a second star the computed length is huge, and `substr` then stops at the end of the string, so `P7*3` still gives 7 and 3.

A scale in brackets must now end in a closing bracket and follow something. The question mark and the scale also make sense only on a pointer that advances, so `c?` is refused instead of storing a `nullable` flag that means nothing on a plain value. The predicate `AdvancesPointer` holds the five pointer roles that the loop used to spell out, and both `ReadRole` and `Complete` use it. Marked roles such as `P8?` and `P5(4)` keep their present meaning.

I considered returning an error to the callers or throwing an exception, but the existing convention for a bad line is to end the program, and a test kit with a wrong reference has nothing sensible to continue with. `Fail` keeps `std::abort` and only writes one line to stderr before it. It is marked `[[noreturn]]`, so `TableNamed` still needs no return after its loop. A fault in a number or role quotes the token or the slot list, while a fault of the list as a whole quotes the complete line.

The main risk is a rule that is stricter than the lists themselves, because then every test that asks for a signature would abort. The first thing to confirm is therefore that the full transcription builds and the existing suite passes unchanged, which exercises all the rules on all the lines at once. Beyond that, each kind of mistake can be tried by spoiling one line temporarily and reading the message. A permanent test of the failures would need a child process, since the helpers are internal and a failure ends the process.

@@ -6,9 +6,12 @@
 
 #include "host/tests/extensions/ExtensionKit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kit {
 
@@ -141,6 +144,68 @@
 // Slots written by the module without a band split of their own.
 const char* const kOtherReplaced[] = {"core 1,3,11", "filt 0", "sele 0"};
 
+// Ends the program over a faulty line, after quoting the text at fault.
+[[noreturn]] void Fail(const std::string& text, const char* fault)
+{
+    std::fprintf(stderr, "kit signatures: \"%s\" %s\n", text.c_str(), fault);
+    std::abort();
+}
+
+// The digits as a number of at least least; anything else in them is a fault of text.
+int Number(const std::string& digits, int least, const std::string& text)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        Fail(text, "has a malformed number");
+    const int value = std::atoi(digits.c_str());
+    if (value < least)
+        Fail(text, "has a number that is too small");
+    return value;
+}
+
+bool AdvancesPointer(Role r)
+{
+    return r == kStride16 || r == kStride32 || r == kProduct || r == kHalves || r == kEntries;
+}
+
+// Sets countArg and pointers from the arguments, and holds each pointer against the words it names:
+// a 16-bit stride must be a c, a 32-bit one a C, the factor of a product either. This needs the
+// whole list, since the strides mostly follow their pointers.
+void Complete(Signature& s, const std::string& line)
+{
+    auto check = [&](int k, bool shortFits, bool longFits) {
+        if (k > (int)s.args.size())
+            Fail(line, "names an argument beyond its last");
+        const Role r = s.args[k - 1].role;
+        if (!(shortFits && r == kShort) && !(longFits && r == kLong))
+            Fail(line, "names an argument that is no stride of that width");
+    };
+    s.countArg = -1;
+    s.pointers = false;
+    for (size_t i = 0; i < s.args.size(); ++i) {
+        const Argument& a = s.args[i];
+        // The index counts from 0: in "P5 P6 R c c c" it is 2.
+        if (a.role == kRows16 || a.role == kRowsU16 || a.role == kRows32) {
+            if (s.countArg >= 0)
+                Fail(line, "has two counts");
+            s.countArg = (int)i;
+        }
+        if (AdvancesPointer(a.role))
+            s.pointers = true;
+        if (a.role == kStride16)
+            check(a.k, true, false);
+        else if (a.role == kStride32 || a.role == kHalves)
+            check(a.k, false, true);
+        else if (a.role == kProduct) {
+            check(a.j, true, true);
+            check(a.k, true, true);
+            if (a.third != 0)
+                check(a.third, true, true);
+        }
+    }
+    if (s.countArg < 0)
+        Fail(line, "has no count");
+}
+
 // An unknown name ends the program, so a misspelt line is noticed at first use instead of leaving
 // slots untested. It compares the name field, which for icc lacks the trailing blank of the code.
 int TableNamed(const std::string& name)
@@ -148,7 +213,7 @@
     for (size_t t = 0; t < Tables().size(); ++t)
         if (name == Tables()[t].name)
             return (int)t;
-    std::abort();
+    Fail(name, "is no table");
 }
 
 // Ranges include both ends and parts may mix: "5-15,22" gives the eleven slots 5 to 15 and then
@@ -160,9 +225,12 @@
     std::string part;
     while (std::getline(in, part, ',')) {
         const size_t dash = part.find('-');
-        // Reading stops at the dash, so this is the start of a range or the single slot itself.
-        const int first = std::atoi(part.c_str());
-        const int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
+        // Without a dash substr takes the whole part, so this is the start of a range or the
+        // single slot itself.
+        const int first = Number(part.substr(0, dash), 0, text);
+        const int last = dash == std::string::npos ? first : Number(part.substr(dash + 1), 0, text);
+        if (last < first)
+            Fail(text, "has a range that runs backwards");
         for (int s = first; s <= last; ++s)
             slots.push_back(s);
     }
@@ -182,9 +250,12 @@
     }
     // "P5(4)" yields scale 4 and leaves "P5" for the matching below. Without brackets the scale
     // stays 1.
+    const std::string written = token;
     const size_t open = token.find('(');
     if (open != std::string::npos) {
-        a.scale = std::atoi(token.c_str() + open + 1);
+        if (open == 0 || token.back() != ')')
+            Fail(written, "has a misplaced bracket");
+        a.scale = Number(token.substr(open + 1, token.size() - open - 2), 1, written);
         token = token.substr(0, open);
     }
     const char c = token[0];
@@ -202,26 +273,30 @@
         // Here the number is the entry's size in bytes, not an argument's position: T2 advances
         // two bytes per row.
         a.role = kEntries;
-        a.k = std::atoi(rest.c_str());
+        a.k = Number(rest, 1, written);
     } else if (c == 'H') {
         a.role = kHalves;
-        a.k = std::atoi(rest.c_str());
+        a.k = Number(rest, 1, written);
     } else if (c == 'P' && rest.find('*') != std::string::npos) {
         // "P4*5*5" gives j = 4, k = 5 and third = 5, as each number is read up to the next star.
         // "P7*3" has no second star, so third stays 0 and RowOffset multiplies by 1 instead.
         a.role = kProduct;
-        a.j = std::atoi(rest.c_str());
         const size_t second = rest.find('*'), third = rest.find('*', second + 1);
-        a.k = std::atoi(rest.c_str() + second + 1);
+        a.j = Number(rest.substr(0, second), 1, written);
+        // Without a second star the length is far too large, and substr stops at the end.
+        a.k = Number(rest.substr(second + 1, third - second - 1), 1, written);
         if (third != std::string::npos)
-            a.third = std::atoi(rest.c_str() + third + 1);
+            a.third = Number(rest.substr(third + 1), 1, written);
     } else if (c == 'P') {
         // A closing L selects the 32-bit stride; the number is read up to it, so "P5L" and "P5"
         // name the same argument.
-        a.role = rest.back() == 'L' ? kStride32 : kStride16;
-        a.k = std::atoi(rest.c_str());
+        const bool wide = !rest.empty() && rest.back() == 'L';
+        a.role = wide ? kStride32 : kStride16;
+        a.k = Number(wide ? rest.substr(0, rest.size() - 1) : rest, 1, written);
     } else
-        std::abort();
+        Fail(written, "is no role");
+    if ((a.nullable || a.scale != 1) && !AdvancesPointer(a.role))
+        Fail(written, "is no pointer and takes neither a ? nor a scale");
     return a;
 }
 
@@ -235,10 +310,20 @@
     // no line keeps an empty list.
     Transcription() : replaced(Tables().size())
     {
+        // Each slot may be named once over both lists, and must lie within its table.
+        std::set<std::pair<int, int>> claimed;
+        auto claim = [&claimed](int table, int slot, const std::string& line) {
+            if (slot >= Tables()[table].minimum)
+                Fail(line, "names a slot beyond its table");
+            if (!claimed.insert({table, slot}).second)
+                Fail(line, "names a slot that is already listed");
+        };
         for (const char* line : kLines) {
             std::stringstream in(line);
             std::string table, slots, bar, token;
             in >> table >> slots >> bar;
+            if (bar != "|")
+                Fail(line, "has no bar after its slots");
             Signature base;
             base.table = TableNamed(table);
             std::vector<std::string> tokens;
@@ -260,18 +345,14 @@
                 base.args = {Argument{kShort}, Argument{kLong}, Argument{kLong}};
                 tokens.clear();
             }
-            for (const std::string& t : tokens) {
+            for (const std::string& t : tokens)
                 base.args.push_back(ReadRole(t));
-                // The count's index is that of the role just added, from 0: in "P5 P6 R c c c" it
-                // is 2. A second count in one list would replace the first.
-                const Role r = base.args.back().role;
-                if (r == kRows16 || r == kRowsU16 || r == kRows32)
-                    base.countArg = (int)base.args.size() - 1;
-                if (r == kStride16 || r == kStride32 || r == kProduct || r == kHalves || r == kEntries)
-                    base.pointers = true;
-            }
+            // The special slots have no count among their words.
+            if (base.special == kArguments)
+                Complete(base, line);
             // All slots of a line share the same arguments and differ only in their number.
             for (int slot : SlotList(slots)) {
+                claim(base.table, slot, line);
                 Signature s = base;
                 s.slot = slot;
                 signatures.push_back(s);
@@ -286,8 +367,11 @@
             std::stringstream in(line);
             std::string table, slots;
             in >> table >> slots;
-            for (int slot : SlotList(slots))
-                replaced[TableNamed(table)].push_back(slot);
+            const int index = TableNamed(table);
+            for (int slot : SlotList(slots)) {
+                claim(index, slot, line);
+                replaced[index].push_back(slot);
+            }
         }
     }
 };
